When the custom curve sends the pointer to a point outside every screen, the pointer is always pulled back to the screen holding the event's location, even if the movement went right through a neighbouring screen. With two screens side by side, a flick that ends inside the second one lands there, but a slightly stronger flick that overshoots its far edge stops at the edge of the first. A destination outside every screen should be clipped to the last screen that the straight path from the event's location reaches through adjoining screens, so that more speed never makes the pointer stop short there.

dentroDeUnaPantalla decides where the pointer ends up once the curve has computed its destination p. If some screen contains p, p is returned untouched. Otherwise the function looks up the screen that contains l, the event's own location, falls back to plataforma::pantallaPrincipal() when there is none, and clips p to that rectangle, up to its last pixel. Nothing in between considers which screens the movement went through on its way from l to p.

That makes the result discontinuous. Take screen A at origin (0, 0) and screen B at origin (1000, 0), both 1000 by 800. The pointer is at (600, 400) and an event brings a delta of 300, so l is (900, 400). With a gain of 4.5 and no carried remainder, nx is 1350 and p is (1950, 400), which lies in B and is kept. With a gain of 5, nx is 1500 and p is (2100, 400), which lies in no screen. The present code then clips p to A and the pointer stops at (999, 400). The stronger movement ends 951 pixels further back than the weaker one. An accelerating curve makes such long jumps more likely, so this is the file's own problem to solve.

My approach is to follow the straight line from l to p. I start with the screen that holds l and compute the first pixel where the line leaves it. I then ask plataforma::pantallasEnPunto whether a screen contains that pixel. If one does, that screen becomes the current one and I repeat the question. If none does, the path has reached open space, and p is clipped to the current screen. In the example the line leaves A at (1000, 400), which is in B, and leaves B at (2000, 400), which is in no screen. So p becomes (1999, 400), the far edge of B.

The simpler alternative is to clip p to whichever screen is nearest to it. I reject it for two reasons. The platform header offers a query by point, the main screen and the limits of a known screen, but no list of all the screens to compare. Besides, the nearest screen can be one that the movement never touched, and the pointer would jump to it across a gap. Following the path only needs calls that the function already makes, and it leaves the pointer on a screen connected to the one where the event was.

The exit pixel needs care because a screen's limits are half-open. The right and bottom sides, origin plus size, already belong to the neighbour, while the left and top sides still belong to the screen itself, so there I have to step one pixel further out. The other coordinate is clipped to the current screen, which also settles the case where the line goes exactly through a corner: it counts as leaving sideways. An axis with no advance gets an infinite exit fraction, so the other axis decides. Both axes cannot be still at once, because l is in a screen and p is in none.

Diagonal movements change too, and I want that. With the same screens, l at (900, 100) and p at (1500, -50), the present code gives (999, 0). The line enters B at y 75 and leaves it through the top, so the new result is (1500, 0). If l is (500, 10) instead, the line leaves A through the top before it gets to B, and the result is still (999, 0). I keep that behaviour on purpose: sliding along an edge into the next screen would be a different rule, and the straight path is easy to state and to check.

When l itself is in no screen, there is no starting screen from which to follow a path, so I keep the current fallback of clipping to the main screen. I also put a limit of 16 on the number of crossings. In a normal arrangement a straight line does not come back to a screen that it has left, but overlapping limits, as with mirrored screens, could probably confuse the walk, and an input handler must not loop without end. If the limit is reached, p is clipped to the last screen found, so the result is still a valid point.

The rest of aplicarCurva stays as it is. The cursor and the event's location both take the corrected p, and campoDeltaX still receives nx rather than the clipped distance. Since agent/despacho.cpp calls aplicarCurva only when curvaPropia is set, users without the custom curve notice nothing. gananciaCurva is not involved, so the checks in tests/curva_test.cpp on its order and its cap are unaffected.

A test should use two adjoining screens and pin the overshoot to (1999, 400), together with the same flick mirrored towards the left, because the left side takes the extra one-pixel step. It should also cover both diagonal cases, a row of three screens crossed in a single event, and a gap between screens, where the pointer must stay on the near side when p is in no screen. A last case with a single screen should confirm that the pointer still stops at its last pixel.

@@ -6,6 +6,9 @@
 // Por debajo del umbral el puntero va a la ganancia base: los movimientos finos no se
 // aceleran. Las fracciones de píxel se arrastran de evento en evento, así que muchos
 // movimientos lentos suman lo mismo que uno rápido a la misma ganancia.
+//
+// Un destino fuera de toda pantalla se recorta a la última que alcanza el camino recto desde
+// la ubicación del evento, pasando de una pantalla a su vecina.
 #include "agent/curva.h"
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 };
 plataforma::PorProceso<Restos> restos;
 
+constexpr int maximoCruces = 16;  // cambios de pantalla que se siguen en un solo movimiento
+
 // Un movimiento absurdo (un dispositivo roto) no cabe en el campo de 64 bits: se satura.
 std::int64_t entero64(double x) {
   constexpr double maximo = 9223372036854775807.0;  // 2^63, ya fuera del rango
@@ -33,6 +38,14 @@
   return static_cast<std::int64_t>(x);
 }
 
+// La fracción del avance d con la que un eje, partiendo de a, sale de [inicio, inicio + largo).
+// Infinita si el eje no avanza.
+double fraccionDeSalida(double a, double d, double inicio, double largo) {
+  if (d > 0) return (inicio + largo - a) / d;
+  if (d < 0) return (inicio - a) / d;
+  return std::numeric_limits<double>::infinity();
+}
+
 // Los medios se redondean siempre hacia +∞: -0,5 da 0 y 0,5 da 1.
 double enteroConResto(double a, double& resto) {
   double n = std::floor(a + 0.5);
@@ -40,18 +53,48 @@
   return n;
 }
 
-// El destino se queda en una pantalla: la que lo contiene, si no la del evento, si no la
-// principal, recortado a su último píxel.
-Punto dentroDeUnaPantalla(Punto p, Punto l) {
-  plataforma::IdPantalla id = 0;
-  if (plataforma::pantallasEnPunto(p, 1, &id) > 0) return p;
-  if (plataforma::pantallasEnPunto(l, 1, &id) == 0) id = plataforma::pantallaPrincipal();
-  plataforma::Rect r = plataforma::limitesPantalla(id);
+// El punto recortado a una pantalla, hasta su último píxel.
+Punto recortado(Punto p, const plataforma::Rect& r) {
   float maxX = r.origen.x + r.tamano.ancho - 1.0f;
   float maxY = r.origen.y + r.tamano.alto - 1.0f;
   p.x = std::min(maxX, std::max(p.x, r.origen.x));
   p.y = std::min(maxY, std::max(p.y, r.origen.y));
   return p;
+}
+
+// El primer píxel fuera de la pantalla r en la recta de l a p. Por una esquina exacta se sale
+// de lado.
+Punto alSalir(Punto l, Punto p, const plataforma::Rect& r) {
+  double dx = static_cast<double>(p.x) - l.x;
+  double dy = static_cast<double>(p.y) - l.y;
+  double tx = fraccionDeSalida(l.x, dx, r.origen.x, r.tamano.ancho);
+  double ty = fraccionDeSalida(l.y, dy, r.origen.y, r.tamano.alto);
+  double t = std::min(tx, ty);
+  Punto s{static_cast<float>(l.x + t * dx), static_cast<float>(l.y + t * dy)};
+  s = recortado(s, r);
+  // El borde derecho y el inferior ya son de la vecina; el izquierdo y el superior, no.
+  if (tx <= ty) {
+    s.x = dx > 0 ? r.origen.x + r.tamano.ancho : r.origen.x - 1.0f;
+  } else {
+    s.y = dy > 0 ? r.origen.y + r.tamano.alto : r.origen.y - 1.0f;
+  }
+  return s;
+}
+
+// El destino se queda en una pantalla: la que lo contiene; si no, la última que alcanza el
+// camino desde la del evento; si el evento no está en ninguna, la principal.
+Punto dentroDeUnaPantalla(Punto p, Punto l) {
+  plataforma::IdPantalla id = 0;
+  if (plataforma::pantallasEnPunto(p, 1, &id) > 0) return p;
+  if (plataforma::pantallasEnPunto(l, 1, &id) == 0) {
+    return recortado(p, plataforma::limitesPantalla(plataforma::pantallaPrincipal()));
+  }
+  plataforma::Rect r = plataforma::limitesPantalla(id);
+  for (int i = 0; i < maximoCruces; ++i) {
+    if (plataforma::pantallasEnPunto(alSalir(l, p, r), 1, &id) == 0) break;
+    r = plataforma::limitesPantalla(id);
+  }
+  return recortado(p, r);
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
   // Donde estaba antes de su propio movimiento, movido por los píxeles de la curva.
   Punto l = plataforma::ubicacionDe(e);
   Punto p{static_cast<float>(l.x - dx + nx), static_cast<float>(l.y - dy + ny)};
+  // Sólo se recorta la posición; los deltas conservan los píxeles de la curva.
   p = dentroDeUnaPantalla(p, l);
   plataforma::moverCursorA(p);
   plataforma::ponerUbicacion(e, p);
